Several rules in the driver memory and off-screen surface code are written out more than once. Both zeroing allocators repeat the same body. Surface requests to the memory manager are filled field by field wherever one is needed. The rule for which records join the off-screen list is spelled out at allocation and again at freeing, with only a comment to keep the two in step. The pitch rounding in pOffscreenAlloc is repeated in four branches. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour for callers must stay exactly as it is.

The weakness here is repetition that has to be kept consistent by hand. The clearest sign is the comment in pAllocSurfaceMemory saying that vFreeOffscreen makes the same test before unlinking and that the two must stay in step. The test is !(fl & (ALLOC_FROM_HEAP | ALLOC_TYPE_4)), and it appears once where a record is linked and once where it is unlinked. If somebody adds another flag to one copy only, a record may be linked and then freed while its neighbours still point at it.

So I give that test one home, bOnOffscreenList, and both functions ask it. The insertion at the head of the list moves into a small vLink, which sits shortly after vUnlink in the same unnamed namespace. The two halves of the list handling can then be read together. The comment about staying in step goes away, because there is no second copy left to keep in step.

I considered having vLink make the test itself from r->flFlags. I prefer to leave the test in pAllocSurfaceMemory and to pass it fl, as today. The flags in the record are the ones pNewAllocRecord stores and need not be the same word as fl. The two bits tested are probably never touched there, but keeping fl means I do not have to rely on that.

The second repetition is the CMM_SURFACE_REQUEST. It is built in three places: when pAllocSurfaceMemory gets a surface but no record, when vFreeOffscreen frees a surface, and when vRevalidateOffscreen locks or restores one. All three value-initialise it, set ulSize to CMM_SURFACE_REQUEST_SIZE and fill hClient and hSurface. SurfaceRequest takes over these common fields and leaves the others at zero, which is what the value-initialisation already gives them.

Two of those three places go on to call the same free service. vFreeOffscreen chooses flFlags 1 when either word of aulFreeParams is non-zero and 4 otherwise, and it puts the two words into ulValue16 and ulValue20. The failure path in pAllocSurfaceMemory always uses 4 and leaves both values at zero. That is the same rule applied to an empty stamp, so vGiveBackSurface can serve both callers, with the failure path passing 0 and 0.

With concrete values, a record whose aulFreeParams are 5 and 0 produces flFlags 1, ulValue16 5 and ulValue20 0 today. Through vGiveBackSurface, 5 | 0 is non-zero, so the request has the same three values. For a surface without a record, the present lines send flFlags 4 with zeros in both value fields. In the new code 0 | 0 selects 4 and the same zeros are stored.

One thing that looks like duplication must stay as it is: the choice of client handle. vFreeOffscreen uses hHeapDerived only when ALLOC_DERIVED_HEAP is set and ALLOC_DISPLAY is not, while vRevalidateOffscreen looks at ALLOC_DERIVED_HEAP alone. The failure path in pAllocSurfaceMemory reuses q.hClient from the allocation request. Merging these conditions would change which client the memory manager is given for some flag combinations, and that is a question of behaviour rather than of tidiness. For this reason SurfaceRequest and vGiveBackSurface take the handle as an argument, and each caller keeps its own expression.

The third repetition is in pOffscreenAlloc. The expression w = (w + a) & ~a stands in four branches, and the only branch without it is the one for ALLOC_EXACT_WIDTH. The actual rule is therefore simple: every width is rounded unless it is exact. The present shape hides this, and it also needs two branches that do nothing except round. I state the rule once at the top and then deal with tiling separately.

After that, exact widths and device bitmaps are finished, so the tiling block is guarded by a test for neither of those two flags. Inside the block, t is the tiled pitch for display surfaces and for those with ALLOC_WIDEN_FOR_TILING, and it is zero when primary tiling is disabled or the surface is of neither kind. A display surface takes t whenever it is non-zero, and any other surface also needs bTilingPossible to agree. The order of precedence is unchanged: exact first, then device bitmap, then display, then widening.

Take a pitch mask of 63 and a width of 1000 bytes. A device bitmap goes through its own branch today and leaves with 1024, and in the new code it is rounded to 1024 at the top and skips the tiling block. With ALLOC_EXACT_WIDTH the width stays 1000 in both versions, and ALLOC_TILED_1 is cleared. A display surface at four bytes per pixel and 1050 rows gets 1024 bytes before the tiled pitch is considered, and its height becomes 1056 in both.

Combined flags deserve a check, because this is where a flattened branch chain usually goes wrong. With ALLOC_EXACT_WIDTH and ALLOC_DISPLAY together, today's first branch wins, so the height is not rounded there and ALLOC_TILED_1 is not set from flStatus. The new guard excludes the pair in the same way. With ALLOC_DISPLAY and ALLOC_WIDEN_FOR_TILING together, the display branch still runs first, so bTilingPossible is not consulted. The only difference is that ulTiledPitch is no longer called for a display surface when primary tiling is disabled, and its result is thrown away in that case today.

The last repetition is the pair of zeroing allocators. pvAllocDriverMem and pvAllocEngineMem call the same service and clear the block in the same way, and they differ only in the device and in the fourth argument. pvAllocZeroed takes those two as parameters. I do not derive the fourth argument from a zero device, because pMmDevice might yield null and pvAllocDriverMem would then silently send 1 instead of 0. Callers such as the text and palette code keep the same signatures and still receive zeroed blocks.

There is no need to touch any header. The new helpers have internal linkage, and the public functions keep their names, parameters and results. pvAllocZeroed needs its own unnamed namespace ahead of pvAllocDriverMem, because the existing one opens further down, after its first use. I accept the second namespace in preference to moving the existing helpers around.

A test should pin down what reaches the memory manager, since that is where a mistake would show. With a substitute service table it can compare the free requests for an empty stamp and for a non-empty one, and the request sent when no record can be allocated. It should also check that a record with ALLOC_FROM_HEAP or ALLOC_TYPE_4 never becomes pOffscreenList, and that ordinary records link and unlink at the head and in the middle. For pOffscreenAlloc, a table of the four deciding flags, with primary tiling enabled and disabled, would cover the reshaped branches.

@@ -13,12 +13,22 @@
 // their own.
 TQ_BEGIN_NAMES
 
-PVOID pvAllocDriverMem(PDEV* ppdev, ULONG cj, ULONG tag) {
+namespace {
+
+// ulDevice is the device named to the memory manager, 0 for none; ulMode is the service's fourth
+// argument.
+PVOID pvAllocZeroed(ULONG_PTR ulDevice, ULONG ulMode, ULONG cj, ULONG tag) {
   PVOID pv = MmService<PFN_CMM_ALLOC_SYSTEM_MEMORY>(CMMQS_ID_CMM_ALLOC_SYSTEM_MEMORY)(
-      0, reinterpret_cast<ULONG_PTR>(pMmDevice(ppdev)), 0, 0, cj, tag);
+      0, ulDevice, 0, ulMode, cj, tag);
   // The device heap does not zero its blocks; records rely on zero.
   if (pv) std::memset(pv, 0, cj);
   return pv;
+}
+
+}  // namespace
+
+PVOID pvAllocDriverMem(PDEV* ppdev, ULONG cj, ULONG tag) {
+  return pvAllocZeroed(reinterpret_cast<ULONG_PTR>(pMmDevice(ppdev)), 0, cj, tag);
 }
 
 // Passes the same device as pvAllocDriverMem, so it must be paired with that function and not with
@@ -31,9 +41,7 @@
 // Unlike pvAllocDriverMem it names no device and passes 1 where that one passes 0; the block is
 // zeroed all the same and goes back through vFreeEngineMem.
 PVOID pvAllocEngineMem(ULONG cj, ULONG tag) {
-  PVOID pv = MmService<PFN_CMM_ALLOC_SYSTEM_MEMORY>(CMMQS_ID_CMM_ALLOC_SYSTEM_MEMORY)(0, 0, 0, 1, cj, tag);
-  if (pv) std::memset(pv, 0, cj);
-  return pv;
+  return pvAllocZeroed(0, 1, cj, tag);
 }
 
 void vFreeEngineMem(PVOID pv, ULONG tag) {
@@ -134,6 +142,35 @@
   else if (ppdev->pOffscreenList == r) ppdev->pOffscreenList = r->pNext;
   if (r->pNext) r->pNext->pPrev = r->pPrev;
   r->pPrev = r->pNext = nullptr;
+}
+
+// Records with ALLOC_FROM_HEAP or ALLOC_TYPE_4 stay off the PDEV's off-screen list. Allocation and
+// freeing both ask here.
+bool bOnOffscreenList(ULONG fl) { return !(fl & (ALLOC_FROM_HEAP | ALLOC_TYPE_4)); }
+
+// The new record becomes the list head.
+void vLink(PDEV* ppdev, ALLOC_RECORD* r) {
+  r->pNext = ppdev->pOffscreenList;
+  if (r->pNext) r->pNext->pPrev = r;
+  ppdev->pOffscreenList = r;
+}
+
+// A request that names one surface and its client. Apart from the size, the other fields are zero.
+CMM_SURFACE_REQUEST SurfaceRequest(ULONG hClient, ULONG hSurface) {
+  CMM_SURFACE_REQUEST q{};
+  q.ulSize = CMM_SURFACE_REQUEST_SIZE;
+  q.hClient = hClient;
+  q.hSurface = hSurface;
+  return q;
+}
+
+// Frees the surface now, or once the engine is past the stamp when the stamp is not zero.
+void vGiveBackSurface(PDEV* ppdev, ULONG hClient, ULONG hSurface, ULONG ulStampLow, ULONG ulStampHigh) {
+  CMM_SURFACE_REQUEST f = SurfaceRequest(hClient, hSurface);
+  f.flFlags = (ulStampLow | ulStampHigh) ? 1 : 4;
+  f.ulValue16 = ulStampLow;
+  f.ulValue20 = ulStampHigh;
+  MmService<PFN_CMM_FREE_SURFACE>(CMMQS_ID_CMM_FREE_SURFACE)(ppdev->hMemClient, &f);
 }
 
 }  // namespace
@@ -212,20 +249,10 @@
   ALLOC_RECORD* r = pNewAllocRecord(ppdev, q.hClient, &d, w, h, cjPixel, fl);
   // Without a record nobody would know the surface's handle, so it is given back at once.
   if (!r) {
-    CMM_SURFACE_REQUEST f{};
-    f.ulSize = CMM_SURFACE_REQUEST_SIZE;
-    f.flFlags = 4;
-    f.hClient = q.hClient;
-    f.hSurface = d.hSurface;
-    MmService<PFN_CMM_FREE_SURFACE>(CMMQS_ID_CMM_FREE_SURFACE)(ppdev->hMemClient, &f);
+    vGiveBackSurface(ppdev, q.hClient, d.hSurface, 0, 0);
     return nullptr;
   }
-  // vFreeOffscreen makes the same test before unlinking; the two must stay in step.
-  if (!(fl & (ALLOC_FROM_HEAP | ALLOC_TYPE_4))) {
-    r->pNext = ppdev->pOffscreenList;
-    if (r->pNext) r->pNext->pPrev = r;
-    ppdev->pOffscreenList = r;
-  }
+  if (bOnOffscreenList(fl)) vLink(ppdev, r);
   return r;
 }
 
@@ -234,25 +261,21 @@
 ALLOC_RECORD* pOffscreenAlloc(PDEV* ppdev, ULONG w, ULONG h, ULONG cjPixel, ULONG fl) {
   const ULONG a = ppdev->ulPitchAlignMask;
   const bool no_primary_tiling = ppdev->aflDriverOptions[2] & MPF2_DISABLE_PRIMARY_TILING;
-  if (fl & ALLOC_EXACT_WIDTH) {
-    fl &= ~ALLOC_TILED_1;
-  } else if (fl & ALLOC_DEVICE_BITMAP) {
-    w = (w + a) & ~a;
-  } else if (fl & ALLOC_DISPLAY) {
-    w = (w + a) & ~a;
-    if (cjPixel == 2 || cjPixel == 4) h = ulAlignUp(h, 8);
-    // Zero means there is no tiled pitch for this width, and the linear one stays.
-    ULONG t = ulTiledPitch(w);
-    if (t && !no_primary_tiling) w = t;
-    if (ppdev->flStatus & PDEV_TILING_1) fl |= ALLOC_TILED_1;
-  } else if (no_primary_tiling || !(fl & ALLOC_WIDEN_FOR_TILING)) {
-    w = (w + a) & ~a;
-  } else {
-    w = (w + a) & ~a;
-    ULONG t = ulTiledPitch(w);
-    // The wider pitch and the tiled flag are set together, and only when tiling is possible for
-    // that pitch.
-    if (t && bTilingPossible(ppdev, t, fl)) {
+  if (fl & ALLOC_EXACT_WIDTH) fl &= ~ALLOC_TILED_1;
+  else w = (w + a) & ~a;
+  // Exact widths and device bitmaps never take the tiled pitch.
+  if (!(fl & (ALLOC_EXACT_WIDTH | ALLOC_DEVICE_BITMAP))) {
+    const bool display = fl & ALLOC_DISPLAY;
+    const bool widen = !no_primary_tiling && (display || (fl & ALLOC_WIDEN_FOR_TILING));
+    // Zero means there is no tiled pitch for this surface, and the linear one stays.
+    const ULONG t = widen ? ulTiledPitch(w) : 0;
+    if (display) {
+      if (cjPixel == 2 || cjPixel == 4) h = ulAlignUp(h, 8);
+      if (t) w = t;
+      if (ppdev->flStatus & PDEV_TILING_1) fl |= ALLOC_TILED_1;
+    } else if (t && bTilingPossible(ppdev, t, fl)) {
+      // The wider pitch and the tiled flag are set together, and only when tiling is possible for
+      // that pitch.
       fl |= ALLOC_TILED_1;
       w = t;
     }
@@ -271,18 +294,11 @@
   ALLOC_RECORD* r = pp ? *pp : nullptr;
   if (!r || r->ulTag != ALLOC_TAG_VALID) return;
   if (r->hSurface) {
-    CMM_SURFACE_REQUEST f{};
-    f.ulSize = CMM_SURFACE_REQUEST_SIZE;
-    // Free now, or once the engine is past the stamp when the record carries one.
-    f.flFlags = (r->aulFreeParams[0] | r->aulFreeParams[1]) ? 1 : 4;
-    f.hClient = ((r->flFlags & ALLOC_DERIVED_HEAP) && !(r->flFlags & ALLOC_DISPLAY)) ? ppdev->hHeapDerived
-                                                                                     : ppdev->memHeap.ulHandle;
-    f.hSurface = r->hSurface;
-    f.ulValue16 = r->aulFreeParams[0];
-    f.ulValue20 = r->aulFreeParams[1];
-    MmService<PFN_CMM_FREE_SURFACE>(CMMQS_ID_CMM_FREE_SURFACE)(ppdev->hMemClient, &f);
-  }
-  if (!(r->flFlags & (ALLOC_FROM_HEAP | ALLOC_TYPE_4))) vUnlink(ppdev, r);
+    const bool derived = (r->flFlags & ALLOC_DERIVED_HEAP) && !(r->flFlags & ALLOC_DISPLAY);
+    vGiveBackSurface(ppdev, derived ? ppdev->hHeapDerived : ppdev->memHeap.ulHandle, r->hSurface,
+                     r->aulFreeParams[0], r->aulFreeParams[1]);
+  }
+  if (bOnOffscreenList(r->flFlags)) vUnlink(ppdev, r);
   // The owner no longer points at freed memory, and neither does the caller.
   if (r->pOwner && r->pOwner->pAlloc == r) {
     r->pOwner->pAlloc = nullptr;
@@ -313,10 +329,9 @@
 void vRevalidateOffscreen(PDEV* ppdev) {
   for (ALLOC_RECORD* r = ppdev->pOffscreenList; r;) {
     ALLOC_RECORD* next = r->pNext;
-    CMM_SURFACE_REQUEST q{};
-    q.ulSize = CMM_SURFACE_REQUEST_SIZE;
-    q.hClient = (r->flFlags & ALLOC_DERIVED_HEAP) ? ppdev->hHeapDerived : ppdev->memHeap.ulHandle;
-    q.hSurface = r->hSurface;
+    const bool derived = r->flFlags & ALLOC_DERIVED_HEAP;
+    CMM_SURFACE_REQUEST q =
+        SurfaceRequest(derived ? ppdev->hHeapDerived : ppdev->memHeap.ulHandle, r->hSurface);
     CMM_SURFACE_DESC d{};
     d.ulSize = CMM_SURFACE_DESC_SIZE;
     ULONG result = MmService<PFN_CMM_SURFACE_SERVICE>(CMMQS_ID_CMM_LOCK_SURFACE)(ppdev->hMemClient, &q, &d);
